For any ticket longer than one line, the slot sender tests only count what arrives at the register. Four rows with swapped prices, a wrong amount or the wrong order would pass as well as four correct ones, and so would an earlier customer's row that was altered but not removed. The failure, racing and killed-sender tests should check the content of the rows, including those already waiting. Tickets mixing dyes and services should be covered in the order asked for, and so should a full register that takes a ticket once one slot is paid. No existing check may be lost.

The weak point is what these tests look at after a send of several lines. In the failure test the resend is judged by `sender.send(ids).lines` being 4, by four rows with `MusLbl=2`, and by no open line in the ticket. The racing test compares the customer's row count with the number of lines and with the count of distinct `Qx01_urun`. The killed-sender test does the same with `paid + slotRows(...)`. All of these are totals.

A total cannot see a wrong row. If the sender bound one line's price to another line's name, or worked out the amount from grams when it has to use kilograms, four rows would still be four rows. The same holds for the slot taken before the send: `slotRows(slotFile)` being 1 says that a row is there, not that it is the same row as before.

The one test that does look at content is the first, which compares all ten columns with literal values. It sends a single line, though, so it can say nothing about order or about values moving from one line to another. I want that strictness wherever several lines travel.

The simplest route would be to repeat the positional column reads in each test. That gives ten lists per comparison and a failure that names a column but not a line. `RegisterSlots::read` is a better fit: it returns the lines of slots 1 to 3 by slot and running number, which is what the cashier's side sees, and this file already uses its header for `RegisterSlots::pay`. I turn each row into one text, so a failing `QCOMPARE` on two string lists shows the index and both rows.

The expected side comes from the ticket lines themselves in `rowsOf`: a dye's quantity is divided by 1000, and the amount is quantity times price. Repeating the sender's arithmetic in a test carries the risk that both are wrong in the same way. I therefore also run the new comparison in the first test, beside the literal values, so that the helper is held to those numbers in each of its data rows. Numbers are formatted to four decimals, which matches the rounding that the first test expects of the amount.

Take a dye line of 50 g at 120 as an example. Its correct slot row has quantity 0.0500, price 120.0000 and amount 6.0000. If the sender wrote 6000 as the amount, a count of that slot's rows would be the same as before and the test would pass. With the new comparison the text ends in `6000.0000` before the employee where `6.0000` is expected, and the test fails on that row.

The running number needs care. I do not want it as a plain field in the text, because the racing and killed-sender tests have to compare without regard to order. `slotLines` therefore checks that `RowSay` goes 1, 2, 3 and so on, and puts the odd number in front of the row when it does not. A failed read comes back as a row holding the error text, so it cannot be mistaken for an empty slot.

Order is only promised where somebody asked for one. The child in the racing test gets a record source with no `Order By`, and a server is free to return such rows in any order. Those two tests therefore sort both sides before comparing, while the in-process tests that send by line id compare in sequence. Sorting loses nothing about content, since each whole row still has to appear exactly once.

The order itself gets its own data-driven test on a ticket of three services and two dyes. It sends by line ids as written, backwards and as a selection of two, and by a record source ordered on `Miktar` both ways. With the quantities 1, 50, 3, 75 and 2, ascending order must give the lines at indexes 0, 4, 2, 1 and 3. A count would accept any of the 120 permutations of those five rows, while the new comparison accepts one.

The same test then asks for the remaining lines followed by the ones already sent. For the selection of the lines at indexes 4 and 1, the three others must land in slot 2 and slot 1 must stay as it was. When nothing is left, the result must report slot 0 and zero lines, as the `Result` comment says. I name the sent lines last on purpose, because the header promises that they are skipped but does not say whether a skipped line uses up a running number. I also leave the outcome of an empty send by ids unchecked here.

The second new test fills all three slots and sends five lines. The outcome has to be `Full` with slot 0 and zero lines, the five lines stay open, and the three earlier customers' rows are unchanged. Then one slot is paid, and the same ids must go into exactly that slot. I run it for each of the three slots, because a sender that only looked after the last taken slot would pass for slot 3 and fail for the other two. The wording of the message for a full register is not stated by the header, so I do not test it.

In the killed-sender test the order of reads matters. After a kill the slot file can hold a journal that a reader without write access might not be able to roll back, and `RegisterSlots::read` probably opens the file read-only. The count held in `waiting` goes through the read-write helper and comes first, so recovery has happened before I read any content. At that point slot 2 must hold either the whole ticket or nothing. At the end of the round it is empty if the register was paid for those lines, and otherwise it holds the whole ticket.

The slots that are taken from the start need a reference. I read them once right after `writeSlots` and compare with that reading later, so the tests do not have to know what `takenSlot` puts in each column. In the failure test this also works where the slot file is removed or overwritten, because `undo` writes the same taken slot again before the comparison.

All existing counts stay. They are cheap, they also cover the ticket side, and when something breaks they give a short first answer before the longer list comparison. The extra reads are a handful per round on small files, so I do not expect the run time to change noticeably. Only the test file changes, and the new checks rest on what the headers promise and on what the present checks already rely on.

@@ -1,4 +1,5 @@
-// Sending a ticket to a register slot: the slot row, all or nothing on failure, racing desks, senders killed mid-way.
+// Sending a ticket to a register slot: the slot rows and their order, all or nothing on failure, a full register,
+// racing desks, senders killed mid-way.
 #include "accountingfiles.h"
 #include "ticketlines.h"
 
@@ -53,6 +54,45 @@
     QList<Line> ls;
     for (int i = 0; i < n; ++i) ls << line(u"Hizmet %1"_s.arg(i, 3, 10, QChar(u'0')), 1 + i % 3, fiyat + i, u"M1"_s, unvan);
     return ls;
+}
+
+// A slot row as one text: name, Müsteri, Barkod, Miktar, Fiyat, Tutar, eLEMAN.
+QString rowText(const QString& name, const QString& customer, const QString& barcode, double quantity, double price, double amount,
+                const QString& employee)
+{
+    const auto dec = [](double v) { return QString::number(v, 'f', 4); };
+    return QStringList{name, customer, barcode, dec(quantity), dec(price), dec(amount), employee}.join(u" | "_s);
+}
+// The slot rows these ticket lines must become: dye grams as kilograms, the amount follows.
+QStringList rowsOf(const QList<Line>& ls)
+{
+    QStringList rows;
+    for (const Line& l : ls) {
+        const double quantity = l.miktar.toDouble() / (l.gurup.toBool() ? 1000 : 1), price = l.fiyat.toDouble();
+        rows << rowText(l.islem, l.unvan, l.barkod, quantity, price, quantity * price, l.eleman);
+    }
+    return rows;
+}
+// One slot as the register reads it, by running number. A number out of step stands before its row, a failed read is a row
+// with the error. After a kill, count first: that recovers the file.
+QStringList slotLines(const QString& slotFile, int slot)
+{
+    QList<RegisterSlots::Line> all;
+    QString error;
+    if (!RegisterSlots::read(slotFile, &all, &error)) return {error};
+    QStringList rows;
+    for (const RegisterSlots::Line& l : all) {
+        if (l.slot != slot) continue;
+        const QString step = l.rowSay == rows.size() + 1 ? QString() : u"RowSay %1: "_s.arg(l.rowSay);
+        rows << step + rowText(l.name, l.customer, l.barcode, l.quantity.toDouble(), l.price.toDouble(), l.amount.toDouble(), l.employee);
+    }
+    return rows;
+}
+// For sends whose record source asks for no order.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // A checkout_child desk process.
@@ -121,6 +161,49 @@
         QCOMPARE(AccountingFiles::rows(ticket, u"SELECT Miktar FROM Salonya"_s).value(0).value(u"Miktar"_s).toDouble(), miktar);
         QCOMPARE(openLines(ticket), 0);
         QCOMPARE(value(slotFile, u"PRAGMA journal_mode"_s).toString(), u"delete"_s);
+        QCOMPARE(slotLines(slotFile, 1), rowsOf({l})); // the other tests' comparison agrees with the values above
+    }
+
+    // Dyes and services on one ticket reach the slot whole and in the order asked for; lines sent before do not go again.
+    void linesGoInTheOrderAsked_data()
+    {
+        QTest::addColumn<QList<int>>("order"); QTest::addColumn<QString>("source"); // the ticket's lines as they must arrive; empty source: sent by line
+        QTest::newRow("as on the ticket") << QList<int>{0, 1, 2, 3, 4} << QString();
+        QTest::newRow("backwards") << QList<int>{4, 3, 2, 1, 0} << QString();
+        QTest::newRow("two of them") << QList<int>{4, 1} << QString();
+        QTest::newRow("smallest quantity first") << QList<int>{0, 4, 2, 3, 1}.mid(0, 3) + QList<int>{1, 3} << u"Select * From Salonya Where Yeni=1 Order By Miktar"_s;
+        QTest::newRow("largest quantity first") << QList<int>{3, 1, 2, 4, 0} << u"Select * From Salonya Where Yeni=1 Order By Miktar Desc"_s;
+    }
+    void linesGoInTheOrderAsked()
+    {
+        QFETCH(QList<int>, order); QFETCH(QString, source);
+        const QString dir = freshFolder(), ticket = makeDesk(dir), slotFile = dir + u'/' + kSlotName;
+        QVERIFY(AccountingFiles::writeSlots(slotFile));
+        QList<Line> ls{line(u"Kesim"_s, 1, 150), line(u"Boya Kahve 001"_s, 50, 120), line(u"Fön"_s, 3, 80.5),
+                       line(u"Boya Kızıl 002"_s, 75, 95), line(u"Bakım"_s, 2, 200)};
+        ls[1].gurup = true;
+        ls[3].gurup = true;
+        const QList<qint64> ids = TicketLines::write(ticket, ls);
+        QCOMPARE(ids.size(), ls.size());
+        QList<qint64> asked, later;
+        QList<Line> sent, rest;
+        for (int i : order) { asked << ids[i]; sent << ls[i]; }
+        for (int i = 0; i < int(ls.size()); ++i)
+            if (!order.contains(i)) { later << ids[i]; rest << ls[i]; }
+        SlotSender sender(ticket, slotFile);
+        const SlotSender::Result r = source.isEmpty() ? sender.send(asked) : sender.sendRecordSource(source);
+        QCOMPARE(r.outcome, SlotSender::Outcome::Sent);
+        QCOMPARE(r.slot, 1);
+        QCOMPARE(r.lines, int(sent.size()));
+        QCOMPARE(slotLines(slotFile, 1), rowsOf(sent));
+        QCOMPARE(openLines(ticket), int(rest.size()));
+        // All five are asked for again, the ones already sent last: only the rest goes, to the next slot.
+        const SlotSender::Result next = sender.send(later + asked);
+        QCOMPARE(next.slot, rest.isEmpty() ? 0 : 2);
+        QCOMPARE(next.lines, int(rest.size()));
+        QCOMPARE(slotLines(slotFile, 1), rowsOf(sent));
+        QCOMPARE(slotLines(slotFile, 2), rowsOf(rest));
+        QCOMPARE(openLines(ticket), 0);
     }
 
     // A step that fails sends nothing (lines open, slot file as it was); without the obstacle the same lines go.
@@ -140,7 +223,9 @@
         const QString dir = freshFolder(), slotFile = dir + u'/' + kSlotName;
         QString ticket = makeDesk(dir);
         QVERIFY(AccountingFiles::writeSlots(slotFile, {takenSlot(1)}));
-        const QList<qint64> ids = TicketLines::write(ticket, services(4));
+        const QStringList taken = slotLines(slotFile, 1);
+        const QList<Line> ls = services(4);
+        const QList<qint64> ids = TicketLines::write(ticket, ls);
         sqlite3* other = nullptr;
         std::function<void()> undo = [&] { // a slot file in place of whatever broke it
             QVERIFY(!QFileInfo::exists(slotFile) || QFile::remove(slotFile));
@@ -179,8 +264,46 @@
         QCOMPARE(openLines(ticket), 4);
         undo();
         QCOMPARE(slotRows(slotFile), 1);
+        QCOMPARE(slotLines(slotFile, 1), taken);
         QCOMPARE(sender.send(ids).lines, 4);
         QCOMPARE(slotRows(slotFile, u"MusLbl=2"_s), 4);
+        QCOMPARE(slotLines(slotFile, 1), taken);
+        QCOMPARE(slotLines(slotFile, 2), rowsOf(ls));
+        QCOMPARE(openLines(ticket), 0);
+    }
+
+    // A full register takes nothing; once a slot is paid the ticket goes there, and the other customers' rows stay.
+    void fullRegisterTakesThePaidSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot paid") << 1;
+        QTest::newRow("middle slot paid") << 2;
+        QTest::newRow("last slot paid") << 3;
+    }
+    void fullRegisterTakesThePaidSlot()
+    {
+        QFETCH(int, slot);
+        const QString dir = freshFolder(), ticket = makeDesk(dir), slotFile = dir + u'/' + kSlotName;
+        QVERIFY(AccountingFiles::writeSlots(slotFile, {takenSlot(1), takenSlot(2), takenSlot(3)}));
+        QStringList before[SlotSender::SlotCount + 1]; // by slot, from 1
+        for (int s = 1; s <= SlotSender::SlotCount; ++s) before[s] = slotLines(slotFile, s);
+        const QList<Line> ls = services(5);
+        const QList<qint64> ids = TicketLines::write(ticket, ls);
+        SlotSender sender(ticket, slotFile);
+        SlotSender::Result r = sender.send(ids);
+        QCOMPARE(r.outcome, SlotSender::Outcome::Full);
+        QCOMPARE(r.slot, 0);
+        QCOMPARE(r.lines, 0);
+        QCOMPARE(openLines(ticket), 5);
+        for (int s = 1; s <= SlotSender::SlotCount; ++s) QCOMPARE(slotLines(slotFile, s), before[s]);
+        QString why;
+        QCOMPARE(SlotSender::firstFreeSlot(slotFile, 200, &why), 0);
+        QCOMPARE(RegisterSlots::pay(slotFile, slot, &why), 1);
+        QCOMPARE(SlotSender::firstFreeSlot(slotFile, 200, &why), slot);
+        r = sender.send(ids);
+        QCOMPARE(r.outcome, SlotSender::Outcome::Sent);
+        QCOMPARE(r.slot, slot);
+        for (int s = 1; s <= SlotSender::SlotCount; ++s) QCOMPARE(slotLines(slotFile, s), (s == slot ? rowsOf(ls) : before[s]));
         QCOMPARE(openLines(ticket), 0);
     }
 
@@ -204,6 +327,12 @@
             QList<QVariantMap> full;
             for (int s = 1; s <= 3 - freeSlots; ++s) full << takenSlot(s);
             QVERIFY(AccountingFiles::writeSlots(slotPath, full));
+            const auto takenRows = [&] {
+                QStringList rows;
+                for (int s = 1; s <= 3 - freeSlots; ++s) rows << slotLines(slotPath, s);
+                return rows;
+            };
+            const QStringList taken = takenRows();
             QString tickets[2], customer[2];
             Child child[2];
             for (int d = 0; d < 2; ++d) {
@@ -228,7 +357,9 @@
                 QCOMPARE(number(slotPath, u"SELECT count(DISTINCT Qx01_urun) FROM \"Müsteri\" WHERE "_s + ofCustomer), atRegister);
                 QCOMPARE(atRegister, slotOf[d] || sameLines ? lines : 0);
                 QCOMPARE(openLines(tickets[d], customer[d]), lines - atRegister);
+                if (slotOf[d]) QCOMPARE(sorted(slotLines(slotPath, slotOf[d])), sorted(rowsOf(services(lines, 10, customer[d]))));
             }
+            QCOMPARE(takenRows(), taken);
             std::sort(slotOf.begin(), slotOf.end());
             QCOMPARE(slotOf, (freeSlots == 1 ? QList<int>({0, 3}) : sameLines ? QList<int>({0, 2}) : QList<int>({2, 3})));
         }
@@ -242,8 +373,10 @@
         if (onServer()) QSKIP("the ticket book on a salon server is no file to copy, hold or hide; a killed desk's server transaction rolls back there");
         const int lines = 400, rounds = 30;
         const QString tpl = freshFolder(), tplTicket = makeDesk(tpl + u"/desk"_s), tplSlots = tpl + u"/share/"_s + kSlotName;
-        QCOMPARE(TicketLines::write(tplTicket, services(lines, 10)).size(), lines);
+        const QList<Line> ls = services(lines, 10);
+        QCOMPARE(TicketLines::write(tplTicket, ls).size(), lines);
         QVERIFY(AccountingFiles::writeSlots(tplSlots, {takenSlot(1)}));
+        const QStringList whole = sorted(rowsOf(ls)), taken = slotLines(tplSlots, 1);
         QString why;
         QCOMPARE(SlotSender(tplTicket, tplSlots).finishUnfinished(&why), 0); // the desk has its name
         const auto copyRound = [&](const QString& dir) {
@@ -256,6 +389,7 @@
         once.start({first + u"/desk/Salonya.Mdb"_s, first + u"/share/"_s + kSlotName});
         const QList<QByteArray> timed = once.result();
         QCOMPARE(timed.value(0), QByteArray("sent"));
+        QCOMPARE(sorted(slotLines(first + u"/share/"_s + kSlotName, 2)), whole);
         const qint64 sendUs = timed.value(3).toLongLong(); // the kills are spread over a send's time
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
@@ -284,6 +418,7 @@
             const QString info = u"seed %1 round %2: %3 slot rows"_s.arg(seed).arg(round).arg(waiting);
             QVERIFY2(waiting == 0 || waiting == lines, qPrintable(info));
             QCOMPARE(slotRows(slotPath, u"MusLbl=1"_s), 1);
+            QVERIFY2(sorted(slotLines(slotPath, 2)) == (waiting ? whole : QStringList()), qPrintable(info));
             int paid = 0;
             if (round % 2) QVERIFY((paid = RegisterSlots::pay(slotPath, 2, &why)) >= 0);
             QVERIFY(QDir().rename(dir + u"/gone"_s, dir + u"/desk"_s));
@@ -295,6 +430,8 @@
             QCOMPARE(sender.sendRecordSource(u"Select * From Salonya Where Yeni=1"_s).outcome, SlotSender::Outcome::Sent);
             QCOMPARE(openLines(ticket), 0);
             QVERIFY2(paid + slotRows(slotPath, u"MusLbl>1"_s) == lines, qPrintable(info));
+            QVERIFY2(sorted(slotLines(slotPath, 2)) == (paid ? QStringList() : whole), qPrintable(info));
+            QCOMPARE(slotLines(slotPath, 1), taken);
             QCOMPARE(number(slotPath, u"SELECT count(DISTINCT Qx01_urun) FROM \"Müsteri\" WHERE MusLbl>1"_s),
                      slotRows(slotPath, u"MusLbl>1"_s));
             QCOMPARE(number(slotPath, u"SELECT count(*) FROM "_s + QString::fromLatin1(SlotSender::LogTable)), 0);
